When a database cannot be opened, the message sometimes names the wrong cause. If the path is a directory, the user reads that permission is missing. If the file sits behind a directory the user may not enter, the message says it was not found. The message should state the real cause, and name the closed directory where it can be identified, so that people fix the right thing.

For an error whose primary code is SQLITE_CANTOPEN, FailureText first compares the path length with MaxPathLength(), then asks QFileInfo::exists(file), and treats whatever remains as a lack of permission. Two situations get the wrong sentence. A directory exists, so it falls into the last branch and is reported as a permission problem. A file behind a directory without search permission cannot be examined, so QFileInfo::exists returns false and the text says the database was not found, although nobody can tell that from this account.

Take "/srv/dados/KVD.MDB", where this user cannot enter /srv/dados. The present lines give "não foi encontrado". With the change the text is that the database "não pôde ser aberto (sem permissão de acesso ao diretório "/srv/dados")". If the chosen path is "/srv/dados" itself and it is a directory, the present text blames permission, while the new one says that the path is a directory and not a file. Both new sentences keep the existing "não pôde ser aberto" wording.

The boolean from QFileInfo::exists loses the reason for the failure, so I use ::access with F_OK and look at errno: EACCES means the path could not be followed, while ENOENT still means a missing file. Simply sending EACCES to the existing permission sentence would be correct but vague, because that sentence offers the file or its directory as alternatives, and the closed directory may be several levels up. A small helper therefore climbs from the file until it reaches something it can see, and returns it only if it is a directory that fails X_OK. None of this opens the database file, which matters because the comment above CheckWritable's disk test warns that closing any descriptor of it would drop the engine's record locks.

A symbolic link can lead into a closed directory elsewhere. Climbing the path as written then stops at a directory that can be entered, and naming it would be wrong. In that case the helper returns an empty string, and the not-found branch is skipped because the path is known to be unreachable, so the general permission sentence applies. A dangling link gives ENOENT and is still reported as not found. The length check stays first, so a path over the limit keeps its own text. The climb stops at "/", so it always ends, and QDir::cleanPath removes doubled separators from the name that is shown.

No signature changes. The application puts the result of FailureText after "Erro: " in a message box, so the better sentence reaches the user without any work there. Tests can call FailureText directly with an EDatabaseError carrying SQLITE_CANTOPEN: once with a directory, once with a file two levels below a directory whose search permission is removed, and once with a missing file in an ordinary directory, which must keep today's text. The permission case has to be skipped when running as root, since root passes the search check anyway.

@@ -93,6 +93,18 @@
 {
     struct statvfs fs {};
     return ::statvfs(QFile::encodeName(file).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The directory that keeps this user from reaching a file: the nearest one
+// above it that can be seen but not entered. Empty when the path as written
+// has none (a link on it then leads through a closed directory elsewhere).
+QString ClosedDirectory(const QString& absolute)
+{
+    QString path = QDir::cleanPath(absolute);
+    while (path != QLatin1String("/") && ::access(QFile::encodeName(path).constData(), F_OK) != 0)
+        path = QFileInfo(path).absolutePath();
+    const bool closed = QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), X_OK) != 0;
+    return closed ? path : QString();
 }
 
 // Why no file can be created in a directory (0 when one can), by creating and
@@ -306,13 +318,25 @@
     if (primary == SQLITE_CANTOPEN) {
         const QString absolute = QDir::isAbsolutePath(file) ? file : QDir::currentPath() + QLatin1Char('/') + file;
         const qsizetype length = QFile::encodeName(absolute).size();
+        // Behind a directory this user cannot enter, nothing tells whether the
+        // file exists: it must not be called missing.
+        const bool unreachable = ::access(QFile::encodeName(absolute).constData(), F_OK) != 0 && errno == EACCES;
+        const QString closed = unreachable ? ClosedDirectory(absolute) : QString();
         if (length > MaxPathLength())
             text = QStringLiteral("O caminho do banco de dados %1 é longo demais: tem %2 caracteres e o limite é %3. "
                                   "Coloque o banco de dados num diretório de caminho mais curto.")
                        .arg(quoted)
                        .arg(length)
                        .arg(MaxPathLength());
-        else if (!QFileInfo::exists(file))
+        else if (QFileInfo(file).isDir())
+            text = QStringLiteral("O banco de dados %1 não pôde ser aberto: o caminho é de um diretório, não de um "
+                                  "arquivo.")
+                       .arg(quoted);
+        else if (!closed.isEmpty())
+            text = QStringLiteral("O banco de dados %1 não pôde ser aberto (sem permissão de acesso ao diretório "
+                                  "\"%2\").")
+                       .arg(quoted, closed);
+        else if (!unreachable && !QFileInfo::exists(file))
             text = QStringLiteral("O banco de dados %1 não foi encontrado.").arg(quoted);
         else
             text = QStringLiteral("O banco de dados %1 não pôde ser aberto (sem permissão de acesso ao arquivo ou ao "
